A strings table saved as UTF-32 with a byte order mark cannot be loaded today. In little-endian order its mark begins with the same two bytes as the UTF-16 mark, so the text is converted as UTF-16 and comes out full of zero characters. In big-endian order the mark is not recognised. Such tables should load like their UTF-16 counterparts, in both byte orders. Where the content after the mark is malformed UTF-32, the fault should say so and give the line. Tables in UTF-8 and marked UTF-16 that load today must keep loading unchanged.

`parseStringsTable` picks the encoding from the first bytes. It compares them with `kUTF16LittleEndianMark` and `kUTF16BigEndianMark`, and on a match it hands everything after two bytes to `appendUTF16`. There is no constant for a UTF-32 mark, and the comment at the top speaks only of a UTF-8 mark and of UTF-16. A table that an editor or a conversion tool writes as UTF-32 is therefore either taken for something else or not recognised.

The little-endian case is the more confusing one. The UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 mark. Take the short table `a;`, stored as FF FE 00 00 61 00 00 00 3B 00 00 00. Today the first test matches, and the ten bytes after FF FE are read as the 16-bit units 0, 0x61, 0, 0x3B, 0. Those are all legal units, so the conversion probably succeeds, and the parser then probably refuses the zero character at the front. The resulting fault would concern the syntax of the table, although the real cause is its encoding.

The big-endian mark is 00 00 FE FF, which matches neither constant, so such a text falls through to the UTF-8 path. FE is never a valid byte in UTF-8, so the text is probably refused there. That message at least mentions an encoding, but it still does not help someone whose file is correct UTF-32.

I add the two marks as constants and test them before the UTF-16 ones. The order matters, because with UTF-16 first the little-endian UTF-32 branch could never be reached. The constants need an explicit length of 4: a `std::string_view` built from a plain literal stops at the first zero byte, which would leave the little-endian mark as FF FE and the big-endian mark empty. An empty prefix matches any input, so that mistake would send every table down the new path.

For the conversion I prefer a separate `appendUTF32` to widening `appendUTF16` with a unit size. UTF-32 has no surrogate pairs, so the pairing step would need a condition around it, and the range check would apply to one encoding only. The new function has the same parameters and result, and it builds each value from its most significant byte downwards. For 61 00 00 00 in little-endian order it visits the bytes 00, 00, 00, 61 and gets 0x61. With the new branch `a;` is converted to exactly those two characters, and the parser then sees the same text that it would get from a UTF-8 file.

Four bytes can hold values that are not characters, so these must be refused before `append` encodes them. The accumulator is a `std::uint32_t`, because a first byte such as FF would otherwise give a negative number. Anything above 0x10FFFF and any surrogate gives the fault "the text is not UTF-32". One to three bytes left over at the end give the same fault once the whole characters before them are converted. The line is counted in the text converted so far, so the fault points to the place where reading stopped.

One ambiguity remains to be weighed: a little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes. A zero character is neither a blank nor a sensible start of a key, so I expect no working table to begin that way, and reading the four bytes as UTF-32 is the natural choice. A file that holds the UTF-32 mark alone becomes an empty text. `Bundle` passes its file bytes straight to `parseStringsTable`, so it gains the encoding without a change, though its own description of the format should be checked for a list of encodings.

Tests should load one table in both byte orders, with a character beyond U+FFFF such as U+1F600, and compare it with its UTF-8 form. They should also pin the faults for 0xD800, for 0x110000 and for a truncated last character, with at least one of them on the second line. A marked UTF-16 table in each order belongs beside them, to show that the new test placed first does not capture it.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a strings table into a map of UTF-8 texts. `parseStringsTable` drops a UTF-8
- * mark and checks the rest, or converts UTF-16 chosen by its mark into UTF-8. It then hands the
- * text to `Parser`. The parser moves `position_` forward through blanks, comments and entries of
- * key, optional "=" value, and ";". Each step returns false at the first fault and records its
- * reason and position, which `lineOf` turns into a line number. A later entry with the same key
- * replaces an earlier one.
+ * mark and checks the rest, or converts UTF-16 or UTF-32, chosen by its mark, into UTF-8. It then
+ * hands the text to `Parser`. The parser moves `position_` forward through blanks, comments and
+ * entries of key, optional "=" value, and ";". Each step returns false at the first fault and
+ * records its reason and position, which `lineOf` turns into a line number. A later entry with the
+ * same key replaces an earlier one.
  */
 #include "TQFoundation/Platform/Resources/StringsTable.h"
 
@@ -24,6 +24,9 @@
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// These marks hold zero bytes, at which a view without a given length would end.
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
 
 std::size_t lineOf(std::string_view text, std::size_t position) {
   std::size_t line = 1;
@@ -80,6 +83,27 @@
   return std::nullopt;
 }
 
+// Like `appendUTF16`, but every four bytes are one character and there are no pairs.
+std::optional<StringsFault> appendUTF32(std::string_view bytes, bool littleEndian, std::string& text) {
+  const std::size_t count = bytes.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unsigned, because a malformed text may set the highest bit.
+    std::uint32_t character = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      // Goes from the most to the least significant byte.
+      // Example: the bytes 0x41 0x00 0x00 0x00 give 0x41 in little-endian order.
+      const std::size_t at = 4 * i + (littleEndian ? 3 - j : j);
+      character = character << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    if (character > 0x10FFFF || U_IS_SURROGATE(character))
+      return StringsFault{lineOf(text, text.size()), "the text is not UTF-32"};
+    append(text, static_cast<UChar32>(character));
+  }
+  // Trailing bytes are refused only after the whole characters before them are converted.
+  if (bytes.size() % 4 != 0) return StringsFault{lineOf(text, text.size()), "the text is not UTF-32"};
+  return std::nullopt;
+}
+
 bool isUnquoted(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_$/:.-").find(c) != std::string_view::npos;
@@ -234,7 +258,12 @@
 std::variant<StringsTable, StringsFault> parseStringsTable(std::string_view bytes) {
   std::string converted;
   std::optional<StringsFault> fault;
-  if (bytes.starts_with(kUTF16LittleEndianMark) || bytes.starts_with(kUTF16BigEndianMark)) {
+  // UTF-32 is tried first, because its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with(kUTF32LittleEndianMark) || bytes.starts_with(kUTF32BigEndianMark)) {
+    fault = appendUTF32(bytes.substr(4), bytes.starts_with(kUTF32LittleEndianMark), converted);
+    // As below, `bytes` views `converted` from here.
+    bytes = converted;
+  } else if (bytes.starts_with(kUTF16LittleEndianMark) || bytes.starts_with(kUTF16BigEndianMark)) {
     fault = appendUTF16(bytes.substr(2), bytes.starts_with(kUTF16LittleEndianMark), converted);
     // From here `bytes` views `converted`, which lives until the function returns.
     bytes = converted;
